The AppDirectory tests leave several awkward inputs unchecked: the id "." and an absolute path used as an id, a desktop file without a [Desktop Entry] group, an entry marked Hidden=true, a user entry that hides a system one, and a chosen file that does not exist. The id derived from an entry's path is checked just through the chooser. Cover these cases so that a regression on bad ids or broken desktop files is noticed, and check that a refused id has no location in its info. Keep the existing expectations; application behaviour stays as it is.

The header of AppDirectory makes precise promises about bad input, and the present tests pin down part of them. It says that an id holding a path separator, or "." or "..", names no application. It also says that idOfEntry() gives none for a file that is no readable application entry, and that DesktopEntry::read() gives none when a file has no [Desktop Entry] group. These are the places where a rewrite of the lookup or of the parser would most easily go wrong.

The loop over refused ids runs through "../outside", "kde4/okular", ".." and the empty string. The id "." is missing although the header names it. The value ".." is weaker than it looks, because its file would be "...desktop" and the test creates no such file. An empty result for ".." could therefore come from the missing file alone, which is exactly what the comment above the loop wants to rule out for the first two ids.

I give both dot ids a real file in the user's folder. With writeEntry() the id "." becomes "..desktop" and the id ".." becomes "...desktop". If location() stopped refusing these ids and just appended the suffix, it would now find a file and the check would fail. The empty id stays the one exception. The header does not name it among the refused ids, so I create no ".desktop" file for it, and the comment says that the empty id has no file.

An absolute path is the other id worth having. QDir::filePath() returns an absolute argument unchanged, so a lookup that joined folder and id with it would leave the folder behind and land on the real file. I use the system folder's path to org.example.Files without its suffix. That file exists as soon as ".desktop" is appended, so the refusal has to come from the separator in the id.

The same loop compares just info(id).name with the id. An info() that returned the right name together with a wrong location would pass. Comparing with the whole AppInfo{id, id, {}} keeps the name check and adds the id and the empty location, which is what the header promises for an application without an entry. The comparison for org.example.Gone a few lines earlier already has this form.

For broken files I put two more entries into Folders, because several tests need them. org.example.NoGroup has Type, Name and Exec, but under [Desktop Action new], so a parser that ignored group headers would take it for an application. org.example.Removed carries Hidden=true, while the hidden entry that exists today uses NoDisplay=true. The header folds both keys into one flag, so each key needs an entry of its own to show that it is read.

The running list is the natural place to see both. Today nine ids go in and four come out. With NoGroup, Removed, "kde4/okular" and an empty id added, thirteen go in and the same four come out: app9, app10, org.example.Files2 and org.example.Files. The expected lists therefore need no change, but the comment that counts the nine ids does. The form with the slash is useful here because its file exists, so a skipped id check would put Okular on the list.

The precedence of folders has an edge of its own. The test shows that the user's entry supplies the name, but not that it can hide the application. After the two existing rounds I write the user's org.example.Files again with NoDisplay=true, while the system's copy stays visible. The header says that the first folder holding an id wins, so the list must be app9, app10 and org.example.Files2. An implementation that went on to the next folder after a hidden entry would bring org.example.Files back. Clearing the running ids at the end covers an empty list.

idOfEntry() is reached just through choose(), which turns the id into an AppInfo straight away. A table of paths and expected ids says more. A file at kde4/utils/calc.desktop below the system folder must give "kde4-utils-calc", which shows that more than one separator is replaced. A file at kde4/okular.desktop in an unrelated folder must give "okular", because outside the applications folders the file name alone counts. A missing file, a folder named like an entry, the file without the group and the Link entry must all give none.

I keep to outcomes that the header states. Choosing a valid entry whose id the directory does not know probably yields an AppInfo without a location, but the header does not say so outright, and I do not want a test to settle it by accident. The same goes for looking up "kde4-utils-calc" through location(): the table checks the derived id and leaves that lookup alone.

The chooser table gets the file without a group and a path that does not exist, both expected to give no application. The present rejected choices are a text file without any content and a Link entry. A .desktop file with plausible keys in the wrong group is a harder case than the empty text file, and a missing file stands for one that disappears between the dialog and the read. The check on the starting folder applies to these rows as well.

Last, DesktopEntry::read() deserves a direct test, because a failure there would otherwise show up as a puzzling gap in a list. The entry named "Actions" has NoDisplay=false and is followed by a [Desktop Action new] group with Name=New Window and NoDisplay=true. The result must be the name "Actions", an application, not hidden. A reader that let later groups overwrite earlier keys would report "New Window" and hidden. The same test checks that the Hidden=true entry is reported as hidden, and that the file without the group and a missing file both give none.

@@ -34,6 +34,10 @@
     writeEntry(system.path(), u"app9"_s, appEntry("App 9"));
     writeEntry(system.path(), u"app.zorvane.Zorvane"_s, appEntry("Zorvane"));
     writeEntry(system.path(), u"org.example.Link"_s, u"[Desktop Entry]\nType=Link\nName=Link\n"_s);
+    // An application's keys, but under another group: the file is there and still holds no entry.
+    writeEntry(system.path(), u"org.example.NoGroup"_s,
+               u"[Desktop Action new]\nType=Application\nName=No Group\nExec=true\n"_s);
+    writeEntry(system.path(), u"org.example.Removed"_s, appEntry("Removed", "Hidden=true\n"));
   }
   AppDirectory directory() const { return AppDirectory({user.path(), system.path()}); }
 };
@@ -47,13 +51,41 @@
   EXPECT_EQ(apps.info(u"org.example.Gone"_s), (AppInfo{u"org.example.Gone"_s, u"org.example.Gone"_s, {}}));
   // Ids from settings never reach a path outside the folders.
   writeEntry(QFileInfo(f.system.path()).path(), u"outside"_s, appEntry("Outside"));
-  // "../outside" and "kde4/okular" both name files that exist below or beside the folders, so a
-  // missing file cannot explain the empty result: the id itself has to be refused. info() still
-  // answers, with the id as the name, even for an empty one.
-  for (const QString& id : {u"../outside"_s, u"kde4/okular"_s, u".."_s, QString()}) {
+  // The dot ids get files as well, "..desktop" and "...desktop".
+  for (const QString& id : {u"."_s, u".."_s}) writeEntry(f.user.path(), id, appEntry("Dots"));
+  const QString absolute = f.system.filePath(u"org.example.Files"_s);
+  // Except for the empty id, each of these leads to an existing file once ".desktop" is appended, so
+  // a missing file cannot explain the empty result: the id itself has to be refused. info() still
+  // answers, with the id as the name and no location, even for an empty one.
+  for (const QString& id : {u"../outside"_s, u"kde4/okular"_s, u"."_s, u".."_s, absolute, QString()}) {
     EXPECT_EQ(apps.location(id), std::nullopt) << id.toStdString();
-    EXPECT_EQ(apps.info(id).name, id);
+    EXPECT_EQ(apps.info(id), (AppInfo{id, id, {}})) << id.toStdString();
   }
+}
+
+TEST(AppDirectory, TheIdOfAnEntryComesFromItsPathAndOtherFilesHaveNone) {
+  Folders f;
+  QTemporaryDir elsewhere;
+  writeEntry(f.system.path(), u"kde4/utils/calc"_s, appEntry("Calc"));
+  writeEntry(elsewhere.path(), u"kde4/okular"_s, appEntry("Okular"));
+  QDir(elsewhere.path()).mkpath(u"org.example.Folder.desktop"_s);
+
+  const struct {
+    QString path;
+    std::optional<QString> id;
+  } cases[] = {
+      // Each folder below the applications folder is part of the id.
+      {f.system.filePath(u"kde4/utils/calc.desktop"_s), u"kde4-utils-calc"_s},
+      // Outside the applications folders the file name alone counts.
+      {elsewhere.filePath(u"kde4/okular.desktop"_s), u"okular"_s},
+      // No file, a folder named like an entry, no [Desktop Entry] group, no application.
+      {f.system.filePath(u"org.example.Gone.desktop"_s), std::nullopt},
+      {elsewhere.filePath(u"org.example.Folder.desktop"_s), std::nullopt},
+      {f.system.filePath(u"org.example.NoGroup.desktop"_s), std::nullopt},
+      {f.system.filePath(u"org.example.Link.desktop"_s), std::nullopt},
+  };
+  const AppDirectory apps = f.directory();
+  for (const auto& c : cases) EXPECT_EQ(apps.idOfEntry(c.path), c.id) << c.path.toStdString();
 }
 
 TEST(AppDirectory, RunningAppsAreShownAppsOnceEachByNameThenID) {
@@ -67,10 +99,15 @@
                           u"no.entry"_s,
                           u"app9"_s,
                           u"org.example.Files"_s,
-                          u"org.example.Link"_s};
+                          u"org.example.Link"_s,
+                          u"org.example.NoGroup"_s,
+                          u"org.example.Removed"_s,
+                          u"kde4/okular"_s,
+                          QString()};
   QStringList listed;
-  // Of the nine ids, the repeated Files counts once, and Zorvane itself, the NoDisplay entry, the
-  // Link and the id without an entry drop out, which leaves four.
+  // Of the thirteen ids, the repeated Files counts once, and Zorvane itself, the NoDisplay and the
+  // Hidden entry, the Link, the file without a [Desktop Entry] group, the id without an entry, the
+  // id with a slash and the empty one drop out, which leaves four.
   for (const AppInfo& app : f.directory().running(services)) listed << app.id;
   // "files" and "Files" compare equal but for case: the id decides.
   writeEntry(f.user.path(), u"org.example.Files"_s, appEntry("Files"));
@@ -80,6 +117,14 @@
   // renamed to "Files" the two names tie, and org.example.Files sorts before org.example.Files2.
   EXPECT_EQ(listed, (QStringList{u"app9"_s, u"app10"_s, u"org.example.Files2"_s, u"org.example.Files"_s}));
   EXPECT_EQ(again, (QStringList{u"app9"_s, u"app10"_s, u"org.example.Files"_s, u"org.example.Files2"_s}));
+  // The user's entry also wins when it hides the application: the system's visible one does not
+  // bring it back.
+  writeEntry(f.user.path(), u"org.example.Files"_s, appEntry("Files", "NoDisplay=true\n"));
+  QStringList withoutFiles;
+  for (const AppInfo& app : f.directory().running(services)) withoutFiles << app.id;
+  EXPECT_EQ(withoutFiles, (QStringList{u"app9"_s, u"app10"_s, u"org.example.Files2"_s}));
+  services.runningApps.clear();
+  EXPECT_TRUE(f.directory().running(services).empty());
 }
 
 TEST(AppDirectory, TheChooserGivesTheIdOfTheChosenEntry) {
@@ -101,6 +146,9 @@
        AppInfo{u"org.example.Files"_s, u"My Files"_s, f.user.filePath(u"org.example.Files.desktop"_s)}},
       {elsewhere.filePath(u"notes.txt"_s), std::nullopt},
       {f.system.filePath(u"org.example.Link.desktop"_s), std::nullopt},
+      {f.system.filePath(u"org.example.NoGroup.desktop"_s), std::nullopt},
+      // A file that is gone by the time it is read.
+      {f.system.filePath(u"org.example.Gone.desktop"_s), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen.value_or(u"cancel"_s).toStdString());
@@ -116,5 +164,25 @@
   }
 }
 
+TEST(DesktopEntry, KeysOfOtherGroupsDoNotCount) {
+  Folders f;
+  // The second group describes a menu action of the application, not the application.
+  writeEntry(f.system.path(), u"org.example.Actions"_s,
+             appEntry("Actions", "NoDisplay=false\n\n"
+                                 "[Desktop Action new]\nName=New Window\nNoDisplay=true\n"));
+  const auto entry = DesktopEntry::read(f.system.filePath(u"org.example.Actions.desktop"_s));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, u"Actions"_s);
+  EXPECT_TRUE(entry->isApplication);
+  EXPECT_FALSE(entry->hidden);
+
+  const auto removed = DesktopEntry::read(f.system.filePath(u"org.example.Removed.desktop"_s));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->hidden);
+
+  EXPECT_FALSE(DesktopEntry::read(f.system.filePath(u"org.example.NoGroup.desktop"_s)).has_value());
+  EXPECT_FALSE(DesktopEntry::read(f.system.filePath(u"org.example.Gone.desktop"_s)).has_value());
+}
+
 }  // namespace
 }  // namespace zor
